`url_resolve` and `parse_n` are hard to read because they carry their low-level text handling inline. `url_resolve` cleans the reference, percent-encodes blanks and merges paths in one long body full of one-letter counters, and it cuts the base's query in two separate branches. `parse_n` spells out the same decoding sequence twice, once for the user name and once for the password. Please tidy the style so that both functions read as a short series of named steps, with the explanatory comments next to the code they explain. Behaviour must stay exactly as it is, including truncation and password wiping.

This is a style change. `url_resolve` mixes two levels of detail: it decides what kind of reference it has, and it also moves individual bytes between buffers. Somebody who only wants to know how a relative reference is joined to the base has to read past the trimming and encoding loops first. `parse_n` has a smaller version of the same problem in its user info block.

In `url_resolve`, the first inline stage copies the reference into `r`, drops tabs and line breaks, and finds the first useful byte with the index `a`. It then shortens `n` from the right, sets `c` to `r + a` and subtracts `a` from `n`. After that, `n` means something different from what it meant a few lines earlier. The code is correct, but the reader has to track three names for one piece of text.

The second inline stage works out whether the reference has its own authority and where its path begins, and then fills `e`. The variables `sl`, `tail` and `k` matter only for that work, yet they stay in scope until the end of the function. The one result that later code needs, apart from the text in `e`, is `net`. That makes it a natural function: it writes the encoded text and returns whether the reference names an authority.

The third inline stage changes the copied base path. The branch for a bare query and the branch for an ordinary relative path both begin by cutting the base's query, and both end with the same `append` call. The only difference between them is whether the last segment is dropped as well. I want the code to say that directly, so the query is cut once and the segment is dropped only when the reference does not start with a question mark.

In `parse_n`, the user name and the password each go through a copy into `tmp`, a call to `pct_dec`, and a second copy into the field. The order matters: decoding comes before the cut to the field size, so an encoded user name is not shortened in the middle of its escapes. I put the sequence into `copy_decoded`, which takes its arguments in the same order as `copy`, and the two calls then differ only in their source and field.

The password must not be left behind in the temporary buffer. Today one `wipe_text` call clears `tmp` after both fields are done. In `copy_decoded` the buffer is local, so the wipe has to happen before that function returns. This means that the buffer is wiped twice when there is a password, which costs one more pass over `kPathCap` bytes. I accept that, because a wipe placed in the function that owns the buffer cannot be forgotten by a later caller.

For a concrete case, take the user info `a%40b:p%3Aq`. The present lines put `a%40b` into `tmp`, decode it to `a@b` and store it in `user`, then reuse `tmp` for `p%3Aq` and store `p:q` in `password`. The new lines store the same two values through two calls. The split still happens at the first literal colon, before any decoding, so the encoded colon cannot move it. Without a colon, the password field is not touched in either form.

`clean_ref` has one detail that I must not improve by accident. The present loop fills the buffer up to its capacity before it skips leading blanks, so those blanks count against the limit. If I skipped them first, a very long reference with leading blanks would be cut at a different byte. The new function therefore keeps the order: copy with the limit, then trim both ends, then move the remaining text to the front with `memmove`. `memmove` is the right call because source and destination overlap.

I considered returning a pointer into the buffer instead, which would avoid the move. That would need a second output for the length, and the caller would again hold both a buffer and a pointer into it. With the move, `c` is simply the cleaned text and `n` is its length, so the checks that already use `c` and `n` keep working as they are written. The move covers at most one small stack buffer, so its cost is not a concern.

As an example, take a base with scheme `http` and a reference made of one blank, then `//h/a b`, then a line break. The present lines drop the line break, set `a` to 1, and leave `c` pointing at `//h/a b` with `n` equal to 7. Then `tail` becomes 3 and `e` becomes `http://h/a%20b`. In the new form `clean_ref` returns 7 with the text at the start of the buffer, and `encode_ref` writes the same `http://h/a%20b` and returns true. A blank inside the host, as in `//h x/a`, still lies before `tail`, so it stays raw as it does now.

For the path stage, take a base path of `/a/b?x` and the reference `../c`. The present lines cut the query, keep `/a/`, append to get `/a/../c`, and `normalize` turns that into `/c`. `join_path` goes through the same steps. With `?y`, both forms cut `?x`, leave `/a/b` alone and append, which gives `/a/b?y`. A reference that starts with a slash replaces the whole path, and in every branch the length stops at a `#`, so no fragment gets into the record.

I thought about merging the encoding loop with the escaping of user names in `url_format`, since both probably write the same kind of escape. They keep different sets of bytes and follow different rules for running out of room, so a shared function would need extra parameters and would be harder to read than two plain loops. I leave that alone. I also keep the limit of four spare bytes in the encoding loop exactly as it is, now written against `cap`, because it determines where an overlong reference is cut.

The helpers are internal, so no public signature changes. Callers in the browser, engine and network code use the results of `url_resolve` directly, for icons, scripts and redirects, so identical output matters more here than any further simplification. I resist the temptation to adjust odd corners while moving the code. The comments move with the lines they explain, and each new function gets a short description of what it does and, where it has one, what it returns.

If tests go with this, they should pin down results rather than the helpers. Useful cases are the two path examples above, an absolute path with a fragment, a scheme-relative reference with an inner blank, and a blank in a host being refused. For user info I would check an encoded colon in the password, a user name without a password, and an encoded name longer than its field. A reference longer than the cleaning buffer with leading blanks would guard the truncation order, which is the easiest thing to break in a tidy-up like this.

@@ -96,6 +96,15 @@
   // again.
   volatile char* v = s;
   while (n--) *v++ = 0;
+}
+
+// Decodes before the cut to the field, so that a written user name reads back the same.
+void copy_decoded(char* dst, const char* src, size_t n, size_t cap) {
+  char tmp[kPathCap];
+  copy(tmp, src, n, sizeof tmp);
+  pct_dec(tmp);
+  copy(dst, tmp, strlen(tmp), cap);
+  wipe_text(tmp, sizeof tmp);
 }
 
 int parse_n(const char* s, size_t n, UrlParts* out) {
@@ -132,17 +141,9 @@
     const char* ui_end = host - 1;
     const char* colon = static_cast<const char*>(memchr(p, ':', size_t(ui_end - p)));
     const char* user_end = colon ? colon : ui_end;
-    // Decoded before they are cut to their fields, so that a written user name reads back the same.
-    char tmp[kPathCap];
-    copy(tmp, p, size_t(user_end - p), sizeof tmp);
-    pct_dec(tmp);
-    copy(out->user, tmp, strlen(tmp), sizeof out->user);
-    if (colon) {
-      copy(tmp, colon + 1, size_t(ui_end - colon - 1), sizeof tmp);
-      pct_dec(tmp);
-      copy(out->password, tmp, strlen(tmp), sizeof out->password);
-    }
-    wipe_text(tmp, sizeof tmp);
+    copy_decoded(out->user, p, size_t(user_end - p), sizeof out->user);
+    if (colon)
+      copy_decoded(out->password, colon + 1, size_t(ui_end - colon - 1), sizeof out->password);
   }
   const char* host_end = host;
   while (host_end < auth_end && *host_end != ':') host_end++;
@@ -168,6 +169,47 @@
     copy(out->path + 1, path, size_t(path_end - path), kPathCap - 1);
   }
   return 1;
+}
+
+// Copies a reference without its tabs and line breaks and without the blanks and control bytes
+// around it, and returns the length. The cut to cap comes before the trimming, so blanks in front
+// count against it.
+size_t clean_ref(char* dst, const char* ref, size_t cap) {
+  size_t n = 0;
+  for (; *ref && n < cap - 1; ref++)
+    if (*ref != '\t' && *ref != '\n' && *ref != '\r') dst[n++] = *ref;
+  size_t lead = 0;
+  while (lead < n && is_ctl_or_blank((unsigned char)dst[lead])) lead++;
+  while (n > lead && is_ctl_or_blank((unsigned char)dst[n - 1])) n--;
+  n -= lead;
+  memmove(dst, dst + lead, n);
+  dst[n] = 0;
+  return n;
+}
+
+// Percent-encodes the blanks and control bytes in the path of a cleaned reference, so that the path
+// is not cut short at them, and puts the scheme before a reference like "//h/a". Returns whether
+// the reference has an authority of its own.
+bool encode_ref(char* dst, const char* ref, size_t n, const char* scheme, size_t cap) {
+  const long sl = scheme_len(ref, n);
+  const bool net = sl >= 0 || (ref[0] == '/' && ref[1] == '/');
+  // Where the path of the reference begins: behind its authority when it has one. Bytes before tail
+  // stay raw, so that a blank in a host reaches parse_n and is refused there. In "//h/a b" tail is
+  // 3 and the rest becomes "/a%20b".
+  size_t tail = 0;
+  if (net) {
+    tail = sl >= 0 ? size_t(sl) + 3 : 2;
+    while (tail < n && !is_delim(ref[tail])) tail++;
+  }
+  size_t k = 0;
+  if (net && sl < 0) k = size_t(snprintf(dst, cap, "%s:", scheme));  // scheme-relative
+  for (size_t i = 0; i < n && k < cap - 4; i++) {
+    const unsigned char ch = (unsigned char)ref[i];
+    if (i >= tail && is_ctl_or_blank(ch)) k += size_t(snprintf(dst + k, cap - k, "%%%02X", ch));
+    else dst[k++] = char(ch);
+  }
+  dst[k] = 0;
+  return net;
 }
 
 // Cuts what does not fit. The early return leaves a full path alone and keeps the remaining
@@ -229,6 +271,26 @@
   snprintf(path, kPathCap, "%s%s", out, query);
 }
 
+// Turns the path of the base into the one that a reference without an authority points to. The
+// fragment of the reference is left out.
+void join_path(char* path, const char* ref) {
+  const size_t n = strcspn(ref, "#");
+  if (ref[0] == '/') {
+    copy(path, ref, n, kPathCap);
+  } else {
+    // The query goes first, as a slash inside it would be taken for the end of the directory. Then
+    // "/a/b?x" with "../c" becomes "/a/../c", which normalize turns into "/c".
+    if (char* q = strchr(path, '?')) *q = 0;
+    // A bare query keeps the last segment: "/a/b?x" with "?y" gives "/a/b?y".
+    if (ref[0] != '?') {
+      if (char* slash = strrchr(path, '/')) slash[1] = 0;
+      else path[0] = 0;
+    }
+    append(path, ref, n);
+  }
+  normalize(path);
+}
+
 }  // namespace
 
 int url_parse(const char* text, UrlParts* out) {
@@ -275,19 +337,8 @@
   if (!base || !out || size == 0) return 0;
   out[0] = 0;
   if (!ref) ref = "";
-  // Tabs and line breaks vanish from a reference, blanks and control bytes around it are cut off, and the
-  // ones left inside its path are percent-encoded so that the path is not cut short at them.
-  char r[kPathCap + 512];
-  size_t n = 0;
-  for (const char* s = ref; *s && n < sizeof r - 1; s++)
-    if (*s != '\t' && *s != '\n' && *s != '\r') r[n++] = *s;
-  r[n] = 0;
-  size_t a = 0;
-  while (a < n && is_ctl_or_blank((unsigned char)r[a])) a++;
-  while (n > a && is_ctl_or_blank((unsigned char)r[n - 1])) n--;
-  r[n] = 0;
-  const char* c = r + a;
-  n -= a;
+  char c[kPathCap + 512];
+  const size_t n = clean_ref(c, ref, sizeof c);
 
   // An empty reference or a bare fragment means the base itself, and records hold no fragment.
   if (n == 0 || c[0] == '#') {
@@ -301,25 +352,8 @@
     snprintf(out, size, "%s", c);
     return 1;
   }
-  // Where the path of the reference begins: behind its authority when it has one.
-  const long sl = scheme_len(c, n);
-  const bool net = sl >= 0 || (c[0] == '/' && c[1] == '/');
-  size_t tail = 0;
-  // Bytes before tail stay raw, so that a blank in a host reaches parse_n and is refused there. In
-  // "//h/a b" tail is 3 and the rest becomes "/a%20b".
-  if (net) {
-    tail = sl >= 0 ? size_t(sl) + 3 : 2;
-    while (tail < n && !is_delim(c[tail])) tail++;
-  }
   char e[2 * kPathCap + 512];
-  size_t k = 0;
-  if (net && sl < 0) k = size_t(snprintf(e, sizeof e, "%s:", base->scheme));  // scheme-relative
-  for (size_t i = 0; i < n && k < sizeof e - 4; i++) {
-    const unsigned char ch = (unsigned char)c[i];
-    if (i >= tail && is_ctl_or_blank(ch)) k += size_t(snprintf(e + k, sizeof e - k, "%%%02X", ch));
-    else e[k++] = char(ch);
-  }
-  e[k] = 0;
+  const bool net = encode_ref(e, c, n, base->scheme, sizeof e);
 
   UrlParts u;
   if (net) {
@@ -329,22 +363,7 @@
   }
   // A copy carries over scheme, host, port and user while base stays untouched.
   u = *base;
-  const size_t rn = strcspn(e, "#");
-  if (e[0] == '?') {
-    // A bare query keeps the last segment: "/a/b?x" with "?y" gives "/a/b?y".
-    if (char* q = strchr(u.path, '?')) *q = 0;
-    append(u.path, e, rn);
-  } else if (e[0] == '/') {
-    copy(u.path, e, rn, kPathCap);
-  } else {
-    // The query goes first, as a slash inside it would be taken for the end of the directory. Then
-    // "/a/b?x" with "../c" becomes "/a/../c", which normalize turns into "/c".
-    if (char* q = strchr(u.path, '?')) *q = 0;
-    if (char* sl2 = strrchr(u.path, '/')) sl2[1] = 0;
-    else u.path[0] = 0;
-    append(u.path, e, rn);
-  }
-  normalize(u.path);
+  join_path(u.path, e);
   url_format(&u, out, size);
   return 1;
 }
